A VobSub index can turn on four custom colours for its subtitles and can give an opacity in percent. The DVD subtitle decoder reads the index text from the extradata, but the decoded subtitles show neither setting: they keep the ordinary colours and the full contrast of the unit.

When the index turns custom colours on, 2-bit units should be shown in those four colours. An opacity from 1 to 99 percent should make the bitmaps correspondingly more transparent, including those of 8-bit units, which otherwise keep their own colours. Streams whose index asks for neither must decode as they do today.

When the extradata holds index text, `init` parses it into a `Tsubidx_header` and stores it with `FHeader = header`. That record includes `custom_colors` with four `colors`, and `alpha` in percent. The comment at the top of the file says what happens afterwards: the colours and the running `FState` go to `decode_spu_packet`, and then only the time and the frame size are added. The author of the index may have chosen different colours or a softer look, but that choice is parsed, kept and then has no effect on the picture.

The natural place for the settings is `decode_subtitle`, after the unit has been accepted and before the time is worked out. At that point the rectangles exist with their palettes, and a refused unit has already returned. Both settings affect only palette entries, so the bitmaps need no work. One small function that rewrites a rectangle's palette can serve both.

The other route would be to put the custom colours into the 16-colour table handed to `decode_spu_packet`. That does not work properly. The table is addressed through the unit's `color_index`, which maps each pixel value to one of the 16 entries, and this mapping is part of the unit. Two pixel values can name the same entry, and they could then not receive two different custom colours. The table also holds 0xRRGGBB without alpha, so it could not carry the opacity at all. Rewriting the finished palette avoids both problems, and it also works when the index gave no palette and the colours were guessed.

Custom colours belong to pixel values 0 to 3, so they make sense only for the 2-bit form. An 8-bit unit carries its own 256 colours, and replacing its first four would damage the picture. I therefore combine `FHeader.custom_colors` with `!FState.eight_bit`. The opacity has no such limit and applies to every palette entry of either form. The alpha the unit gave is scaled, not replaced, so a fully transparent background stays fully transparent even when it receives a custom colour.

The opacity needs care at its lower end. `alpha` is 0 in a fresh `Tsubidx_header`, so a 0 cannot be told apart from an index that never mentions the setting. Treating it as invisible would blank subtitles that are shown today. I take values from 1 to 99 as a request and everything else as 100 percent. With 100 percent and no custom colours, the loop over the rectangles is not entered at all, so such streams keep the exact palettes they have now. The same holds for extradata that is just the 16 colours, because `FHeader` then stays at its defaults.

Take a 2-bit unit whose palette entry 1 is 0xFFFFFFFF, with an index that turns custom colours on, gives 0xFF0000 as the second colour and sets the opacity to 50. Today the entry leaves the decoder as 0xFFFFFFFF. With the new step the colour part becomes 0xFF0000 and the alpha becomes (255 * 50 + 50) / 100, which is 128, so the entry is 0x80FF0000. An 8-bit unit under the same index with an entry of 0xFF102030 keeps its colour and gets only the new alpha, giving 0x80102030.

The calculation relies on palette entries being 0xAARRGGBB in machine order, FFmpeg's convention for palettised bitmaps, and on `nb_colors` giving the number of valid entries. `decode_spu_packet` probably follows both, but this still has to be checked against its palettes. I also want to check that nothing later in the display path applies the index's opacity itself, since it would then count twice. I read and write each entry with `memcpy`, because the palette is a byte buffer and the file already copies colours that way.

I leave `tridx` alone. It marks which custom colours are transparent, but `Tsubidx_header` does not say how its bits map to pixel values, and a wrong guess could hide the text itself. The unit's own contrast already decides transparency, which is a sound basis for the colours.

Tests should open the decoder with index text longer than 200 bytes and compare palettes. One case turns custom colours on at 100 percent and expects the four colours with unchanged alpha. One sets 50 percent without custom colours and expects unchanged colours with scaled alpha. An 8-bit unit under custom colours should keep its colours, and an index with custom colours off should give the same palette at 0 percent as at 100 percent. The top comment also has to mention the new step, since its account of `decode_subtitle` would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Turns DVD subtitle packets into timed bitmap subtitles. init takes the colours and, from index
  * text, the frame size out of the extradata; decode_subtitle passes the colours and the running
- * FState to decode_spu_packet, then adds the time and frame size. Extradata that yields nothing
- * does not stop the stream: init still succeeds and the units are decoded without colours.
+ * FState to decode_spu_packet, then applies the custom colours and the opacity of the index and
+ * adds the time and frame size. Extradata that yields nothing does not stop the stream: init
+ * still succeeds and the units are decoded without colours.
  */
 #include "media/dvd_subtitle_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,38 @@
 #include "ffmpeg/records.h"
 
 namespace zel {
+
+namespace {
+
+// The custom colours of an index stand for the pixel values 0 to 3 of a 2-bit unit.
+constexpr int kCustomColorCount = 4;
+constexpr uint32_t kFullOpacity = 100;  // percent
+
+// The opacity the index asks for, in percent. 0 is also what an index without the setting leaves
+// in the header, so it counts as full, as does anything outside 1 to 99.
+uint32_t index_opacity(const Tsubidx_header& header) {
+  return header.alpha > 0 && header.alpha < 100 ? static_cast<uint32_t>(header.alpha) : kFullOpacity;
+}
+
+// Rewrites the palette of a bitmap rectangle (0xAARRGGBB in machine order): the custom colours of
+// the index replace the first four when custom_colors is set, and every alpha is scaled by
+// opacity. A transparent entry stays transparent.
+void apply_index_colors(AVSubtitleRect& rect, const Tsubidx_header& header, bool custom_colors,
+                        uint32_t opacity) {
+  if (rect.type != SUBTITLE_BITMAP || !rect.data[1]) return;
+  for (int i = 0; i < rect.nb_colors; ++i) {
+    uint8_t* entry = rect.data[1] + static_cast<size_t>(i) * sizeof(uint32_t);
+    uint32_t color;
+    std::memcpy(&color, entry, sizeof color);
+    // Rounded to nearest: 255 at 50 percent gives 128.
+    const uint32_t alpha = ((color >> 24) * opacity + kFullOpacity / 2) / kFullOpacity;
+    const uint32_t rgb = custom_colors && i < kCustomColorCount ? header.colors[i] : color;
+    color = (alpha << 24) | (rgb & 0xFFFFFF);
+    std::memcpy(entry, &color, sizeof color);
+  }
+}
+
+}  // namespace
 
 int TDvdSubtitleDecoder::init(AVCodecContext* avctx) {
   avctx->time_base = AVRational{1, 1000};
@@ -28,6 +62,7 @@
     while (end > cursor && end[-1] == 0) --end;
     Tsubidx_header header;
     if (parse_idx_header(header, cursor, end)) {
+      // Kept for decode_subtitle, which applies its custom colours and its opacity.
       FHeader = header;
       // A size is taken only when both sides are positive; otherwise the one already in the
       // context stands.
@@ -58,6 +93,13 @@
     av_log_fmt(avctx, AV_LOG_ERROR, "Invalid DVD subtitle unit ({} bytes)\n", pkt->size);
     return pkt->size;
   }
+  // An 8-bit unit carries its own colours and keeps them; the opacity is for both forms.
+  const bool custom_colors = FHeader.custom_colors && !FState.eight_bit;
+  const uint32_t opacity = index_opacity(FHeader);
+  if (custom_colors || opacity != kFullOpacity) {
+    for (AVSubtitleRect* rect : sub->rects())
+      if (rect) apply_index_colors(*rect, FHeader, custom_colors, opacity);
+  }
   const int64_t when = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
   // Packets carry the stream's time base; without one, the decoder's milliseconds.
   const AVRational tb =
